Simplify how a program start is worked out and followed in the system services. Today the two known program names are each spelled twice, once with ".exe" and once without. The description of what to launch is filled in piecemeal across branches, the help page lookup inspects the same name repeatedly, and the end of a child process is handled by two helpers that both signal handlers must combine in the right order. Each rule should be stated once, so that the code is easier to read and extend safely. Behaviour must stay exactly as it is.

The code that turns a command line into a child process works, but it states several of its rules more than once. `launch_of` compares the lower-cased first word with "notepad.exe" and "notepad", then with "explorer.exe" and "explorer". The rule behind those four literals is that the name matches in any letter case, with or without the suffix. Nothing says so, and a further mapped program would need another pair of literals.

The same function builds its result in pieces. It creates a `Launch` with an empty executable and the remaining words, then each branch assigns `executable`, and the explorer branch also sets `opener` and rewrites `launch.arguments`. To learn what one command gives, I have to combine the initial value with the branch and the final return. `Launch` is an aggregate whose `opener` defaults to false, so each case can return its complete value directly. A small predicate, `names_program`, can hold the naming rule. I keep `toLower` inside it instead of switching to a case-insensitive comparison, because that keeps the matching identical without any thought about Unicode case folding.

I considered a table that maps names to executables, but the two special cases do not have the same shape. One searches for an editor, while the other resolves its arguments through `help_page` and marks the launch as an opener. A table would need function members for just two rows, which is heavier than two plain conditions.

In `watch` the duplication is in the control flow. `failed` reports a failure through `when_not_paused`, and `ended` decrements the counter and schedules the process object for deletion. Both signal handlers capture both lambdas and have to call `ended` before `failed`. If a handler forgot `ended`, the count would stay too high and the object would remain until its parent goes. The automation hook hands that count to the tests, so a slip there would matter. I make one lambda, `ended(bool failed)`, that always does the bookkeeping and then reports if the start or run counts as a failure. Each handler then only decides whether it was one.

The order and the conditions have to survive. The counter still drops and `deleteLater` is still called before any report is handed to `when_not_paused`. An empty `on_failure` is still skipped, and `layer().ended` is still tested inside the deferred function, at the moment it runs. Process errors other than `FailedToStart` still do nothing in the error handler, because a crash of a started program also arrives through `finished`, and counting it in both places would decrement twice.

Two command lines show that the mapping holds. For "NotePad.exe", the present code lower-cases the word to "notepad.exe", matches the first literal and yields the text editor with no arguments and `opener` false. The new code compares the same lower-cased word with "notepad" and then "notepad.exe", and returns the same three values. For "Explorer.exe HelpText.htm", both versions give the path of xdg-open, the single argument passed through `help_page`, and `opener` true. If that opener exits normally with code 3, today's handler calls `ended` and then `failed`; the new one calls `ended(true)`, which does the same work in the same order. An editor that exits with code 1 gives `ended(false)`, so nothing is reported, as now.

`help_page` has a smaller case of the same repetition: it constructs a `QFileInfo` from `name` in three places, for `isFile`, `absoluteFilePath` and `fileName`. One object, `here`, can answer all three. I keep the check for an empty resources folder, because without it a name with a directory part would be looked up by its bare file name in the current directory.

No signature or result changes, so callers need no adjustment. A test should pin down that both names work in mixed case with and without the suffix, that a failing opener calls the failure routine once while a failing ordinary program does not, and that the count of running programs returns to 0 after a normal end. A failed start is worth covering too, but provoking one after the executable has been found probably takes a file that is marked executable and cannot be run.

@@ -40,13 +40,20 @@
 
 // A page of the current directory, else the one installed with the program.
 QString help_page(const QString& name) {
-    if (QFileInfo(name).isFile()) return QFileInfo(name).absoluteFilePath();
+    const QFileInfo here(name);
+    if (here.isFile()) return here.absoluteFilePath();
     const QString folder = QString::fromStdString(resources_folder());
     if (!folder.isEmpty()) {
-        const QFileInfo page(folder + QFileInfo(name).fileName());
+        const QFileInfo page(folder + here.fileName());
         if (page.isFile()) return page.absoluteFilePath();
     }
     return name;
+}
+
+// Whether the first word of a command line names `program` (lower case): any case, ".exe" or not.
+bool names_program(const QString& word, const QString& program) {
+    const QString name = word.toLower();
+    return name == program || name == program + QStringLiteral(".exe");
 }
 
 // What stands for a command line of the program on this system.
@@ -60,18 +67,12 @@
     QStringList words = QString::fromStdString(line).split(QChar(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return {};
     const QString program = words.takeFirst();
-    const QString name = program.toLower();
-    Launch launch{{}, words};
-    if (name == QStringLiteral("notepad.exe") || name == QStringLiteral("notepad")) {
-        launch.executable = text_editor();
-    } else if (name == QStringLiteral("explorer.exe") || name == QStringLiteral("explorer")) {
-        launch.executable = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        launch.opener = true;
-        for (QString& a : launch.arguments) a = help_page(a);
-    } else {
-        launch.executable = QStandardPaths::findExecutable(program);
+    if (names_program(program, QStringLiteral("notepad"))) return {text_editor(), words};
+    if (names_program(program, QStringLiteral("explorer"))) {
+        for (QString& a : words) a = help_page(a);
+        return {QStandardPaths::findExecutable(QStringLiteral("xdg-open")), words, true};
     }
-    return launch;
+    return {QStandardPaths::findExecutable(program), words};
 }
 
 int& running() {
@@ -89,25 +90,20 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setChildProcessModifier([] { ::setsid(); });
-    auto failed = [on_failure = std::move(on_failure)] {
-        if (!on_failure) return;
+    auto ended = [process, on_failure = std::move(on_failure)](bool failed) {
+        --running();
+        process->deleteLater();
+        if (!failed || !on_failure) return;
         when_not_paused([on_failure] {
             if (!layer().ended) on_failure();
         });
     };
-    auto ended = [process] {
-        --running();
-        process->deleteLater();
-    };
-    QObject::connect(process, &QProcess::errorOccurred, [failed, ended](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        ended();
-        failed();
+    QObject::connect(process, &QProcess::errorOccurred, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) ended(true);
     });
     QObject::connect(process, &QProcess::finished,
-                     [failed, ended, opener = launch.opener](int code, QProcess::ExitStatus status) {
-                         ended();
-                         if (opener && (status != QProcess::NormalExit || code != 0)) failed();
+                     [ended, opener = launch.opener](int code, QProcess::ExitStatus status) {
+                         ended(opener && (status != QProcess::NormalExit || code != 0));
                      });
     ++running();
     process->start();
